KitDevice::open() can leave a device looking open when it is not. If the back end or an allocation throws while the endpoint list is being built, isOpen() is true over a partial list, the device stays claimed and lastError() still holds an older result. If the device leaves the bus during the open, open() may still return true with no error.

An open that does not complete should leave the kit device closed. An exception should still reach the caller, with lastError() reporting a general failure. A device found gone before the open completes should give false and the no-device error.

open() starts with close(), so the object is empty when the work begins. Once the back end has returned a connection, the present code stores it in m_connection straight away, then fills m_info, m_control and m_endpoints one after the other. isOpen() only tests m_connection against null, so the object counts as open from that first assignment, before the info has been read or any endpoint exists. The comment at the top of the file says that open() fills these members together, but that holds only when nothing interrupts the sequence.

Several steps after that assignment can throw. info() returns a DeviceInfo with strings in it, endpoints() returns a vector, and each endpoint object is allocated with make_unique. Suppose lastError() is 0 from an earlier call, and constructing the second descriptor's endpoint throws. Under the present lines the caller catches the exception and finds isOpen() true, two entries in the list (control and the first descriptor's endpoint) and lastError() still 0. The stored connection also keeps its claim of the device until someone calls close(), which a caller whose open threw has little reason to do.

The second gap needs no exception. The back end can hand out a connection, and the device can be unplugged before its descriptors are read. The DeviceConnection contract says that further calls then fail with kNoDevice, but info() and endpoints() have no error result, so probably they return empty or cached data. If endpoints() returns an empty vector, the present code stores the control endpoint alone, sets lastError() to kNone and returns true. The benchmark dereferences bulkInEndpoint() and bulkOutEndpoint() directly, so for it such a success means a null dereference instead of a failed open.

I build everything in locals and store it as the last step. The info, the endpoint vector and the control pointer stay local until the loop has finished, and then four assignments move them and the connection into the members. Moving a shared_ptr, a vector and a DeviceInfo made of integers, enums and strings does not throw with the standard allocator, so no exception can fall between those assignments. If something throws earlier, the locals release the endpoint objects and open()'s own reference to the connection, and the members remain as close() left them.

The obvious alternative is a try block around the existing code that calls close() and rethrows. It would work, but the members would still pass through half-filled states, and the cleanup would depend on a handler staying in step with the code above it. Turning the exception into a false return is also possible, but it would hide an allocation failure from callers who see it today, so I let it propagate.

For lastError() I set kGeneralFailure right after m_lastIndex, before anything that can fail. The return for a missing back end, the return for a refused open, the new return for a departed device and the successful return each overwrite it, so it survives only when an exception leaves open(). In the example above, the caller then finds isOpen() false, endpointCount() 0 and lastError() 31. The assignment to m_lastIndex stays where it is, so reset() can still reach a device whose open did not complete.

For the departed device I ask connection->isPresent() after the loop, once the descriptors have been read. In the unplug example, open() now returns false with lastError() at 1167, and the list is empty. I do not use an empty descriptor list as the sign of failure, because a device may legitimately offer only its control endpoint. A device can still leave just after the check, and KitDevice::isPresent() remains the way to notice that.

A test should use a fake back end whose connection throws from endpoints(), and check that the exception arrives, that isOpen() is false, that endpointCount() is 0 and that the connection has been released. A second case should let isPresent() turn false during endpoints() and expect false with kNoDevice. A normal open should still give the control endpoint as entry 0, followed by the others in descriptor order, with lastError() at kNone.

@@ -1,8 +1,9 @@
 /*
  * Opens one device of the bus through the back end and builds the endpoint objects for it. open()
- * fills the connection, the device info and the endpoint list together, and close() empties them
- * together, so isOpen() stands for all of them. Endpoint pointers handed out belong to the list
- * and die with the next open() or close().
+ * builds the device info and the endpoint list aside and stores them together with the connection
+ * as its last step, and close() empties them together, so isOpen() stands for all of them. An
+ * open that fails, even by an exception, leaves the kit device closed. Endpoint pointers handed
+ * out belong to the list and die with the next open() or close().
  */
 #include "camera/usb/KitDevice.h"
 
@@ -39,6 +40,8 @@
     close();
     // Stored before anything can fail, so that reset() can reach a device that would not open.
     m_lastIndex = index;
+    // Stands only when an exception ends the open; every return below sets its own code.
+    m_lastError = error::kGeneralFailure;
     if (!m_backend) {
         m_lastError = error::kNoDevice;
         return false;
@@ -52,27 +55,40 @@
         m_lastError = error != error::kNone ? error : error::kNoDevice;
         return false;
     }
-    m_connection = connection;
-    m_info = connection->info();
+    // Built in locals: reading the descriptors and allocating the endpoints may throw, and a
+    // member set before that would make a half-built device look open.
+    DeviceInfo info = connection->info();
+    std::vector<std::unique_ptr<CCyUSBEndPoint>> endpoints;
     auto control = std::make_unique<CCyControlEndPoint>(connection);
-    m_control = control.get();
-    m_endpoints.push_back(std::move(control));
+    CCyControlEndPoint* controlEntry = control.get();
+    endpoints.push_back(std::move(control));
     for (const EndpointDescriptor& descriptor : connection->endpoints()) {
         switch (descriptor.kind) {
         case EndpointKind::Bulk:
-            m_endpoints.push_back(std::make_unique<CCyBulkEndPoint>(connection, descriptor));
+            endpoints.push_back(std::make_unique<CCyBulkEndPoint>(connection, descriptor));
             break;
         case EndpointKind::Interrupt:
-            m_endpoints.push_back(std::make_unique<CCyInterruptEndPoint>(connection, descriptor));
+            endpoints.push_back(std::make_unique<CCyInterruptEndPoint>(connection, descriptor));
             break;
         case EndpointKind::Isochronous:
-            m_endpoints.push_back(std::make_unique<CCyIsocEndPoint>(connection, descriptor));
+            endpoints.push_back(std::make_unique<CCyIsocEndPoint>(connection, descriptor));
             break;
         // Skipped, as entry 0 already is the control endpoint.
         case EndpointKind::Control:
             break;
         }
     }
+    // info() and endpoints() cannot report an error, so a device that was unplugged while they
+    // were read is noticed here.
+    if (!connection->isPresent()) {
+        m_lastError = error::kNoDevice;
+        return false;
+    }
+    // Moves only, which do not throw: the members are filled together or not at all.
+    m_connection = std::move(connection);
+    m_info = std::move(info);
+    m_endpoints = std::move(endpoints);
+    m_control = controlEntry;
     m_lastError = error::kNone;
     return true;
 }
